Text files that begin with a byte order mark are read badly. A UTF-8 file with a mark gives a first line with three stray bytes in front. A UTF-16 file, which some Windows editors and spreadsheets save, comes apart into lines full of NUL bytes, with extra lines between them. A listener who imports such a file gets nonsense, although the text in it is fine. Reading by lines should recognise these marks, leave them out, and give UTF-16 text as UTF-8. Files without a mark must give the same lines as today.

SplitLines turns the bytes of a text file into lines, and both ReadLines and ReadListenerLines hand their bytes to it. It looks at one byte at a time and compares it with Ctrl-Z, LF and CR. That suits DOS text and UTF-8, where those three values only ever stand for themselves. Nothing in it looks at the start of the file, so a byte order mark is ordinary text to it.

The mild case is UTF-8 with a mark. For the bytes EF BB BF 41 0D 0A the present loop gives one line of four bytes, EF BB BF 41, where the reader expects just "A". A caller that compares the first line with a keyword or parses a field from it probably fails on that line alone, which is puzzling because the file looks correct in an editor.

The bad case is UTF-16. Take "A" with a CR LF in little-endian order: FF FE 41 00 0D 00 0A 00. The loop collects FF FE 41 00 and pushes it as a line at the CR. The byte after the CR is 00 and not LF, so the pair is not recognised as one ending. A line holding a single NUL follows at the LF, and the last 00 becomes a third line. One line of text therefore arrives as three wrong ones.

It can also lose text without any sign. The letter U+011A is stored as 1A 01 in little-endian order, and the loop takes that 1A for the Ctrl-Z that ends a DOS text file. Everything after the letter disappears, and the result code is still 0. So the decoding has to happen before the search for line ends and Ctrl-Z, not afterwards on the finished lines.

This matters most for the files a listener brings along. The journal's ASCII import reads through ReadListenerLines, and such a file may come from any editor or spreadsheet. The editor screen also reads its shipped text through ReadLines. Putting the decoding into SplitLines serves both readers with one rule, and neither signature has to change.

I considered converting the bytes where they are read, but the whole-file read also serves callers that want exact bytes, such as the log tables. A table that happens to begin with FF FE must not be rewritten. SplitLines is the point at which the bytes are known to be text, so that is where I call a new static helper, DecodeText. It returns a std::string, and the loop then runs over that string with the same rules for Ctrl-Z, LF, CR and CR LF as before.

I choose UTF-8 as the result because a UTF-8 file already reaches the callers with its bytes unchanged. A UTF-16 file thus gives the same lines as the same text saved as UTF-8, and callers have only one form to deal with. Whether a particular caller expects some other character set for letters beyond ASCII is a question that UTF-8 files raise today as well. ASCII text is identical either way.

I rely on the mark alone and do not guess. One could count NUL bytes to detect UTF-16 without a mark, but a guess may go wrong on a file that reads correctly today, and the requirement is that unmarked files keep their lines. The price is that a DOS text which really begins with the characters FF FE or FE FF is now taken for UTF-16. I accept that, since those two bytes are a very unlikely start for real text.

UTF-16 has its own irregular cases. A code point above U+FFFF is stored as a pair of surrogates, so Utf8FromUtf16 joins a high and a low one: 3D D8 00 DE in little-endian order is U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the usual replacement character. The unit after it is then decoded normally, so a line end directly after a broken pair still ends the line.

A file can also be cut in the middle of a unit. The loop in Utf8FromUtf16 runs only while both bytes of a unit are present, so an odd last byte is dropped. I prefer this to returning an error, because SplitLines has no result code and a damaged last byte is a poor reason to refuse a whole file. A file that holds only a mark gives no lines at all, as an empty file does, whereas today the mark itself comes back as a line.

With the new lines, the eight bytes of the earlier example decode to 41 0D 0A, and the loop gives the single line "A". The UTF-8 example loses its first three bytes and gives "A" as well. For a file without a mark, DecodeText copies every byte, so the loop sees the same characters in the same order and pushes the same lines. The only extra cost is one copy of the text.

ReadListenerLines compares bytes.size() with maxBytes before it calls SplitLines, and I leave that check where it is. The limit therefore still means the size of the file as stored. The decoded text can be larger than the file, because a unit of two bytes may need three in UTF-8, but that is at most half as much again and so stays bounded by one and a half times maxBytes. I write this beside the check, so that nobody later takes the limit for one on the decoded text.

A caller will notice one more thing: the lines no longer tell that a mark was there. If a program writes such lines back to a file, the new file has no mark and is UTF-8. I think that is right for a function that already drops the CR and LF endings and the Ctrl-Z. The comment at the top of the file should say so briefly, because it is where a reader learns how text files are treated.

Tests should pin down the lines for the same short text stored as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and all four should be equal. Further cases are U+011A in little-endian order, which must not end the file, and a real U+001A, which must. A surrogate pair, a lone surrogate before a line end, an odd last byte and a file with only a mark complete the set. One of these should go through ReadListenerLines, to show that both readers share the behaviour.

@@ -4,7 +4,8 @@
  * its position is kept in the RecordFile and counted in records. While staged is set, Replace of a
  * plain name, Erase and Truncate only note what is to happen, and Exists, FileSize and ReadAll
  * take those notes into account. ReplaceNow, EraseNow and TruncateNow act on the disk whatever is
- * staged.
+ * staged. A text file read by lines may begin with a byte order mark: the mark is left out of the
+ * first line, and UTF-16 text comes out as UTF-8.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -378,17 +380,84 @@
     return 0;
 }
 
+static bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Adds one code point to text as UTF-8, in one to four bytes: U+0041 gives 41, U+00E9 gives C3 A9.
+static void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The 16-bit unit that begins at byte offset at; the caller makes sure that both its bytes exist.
+static uint32_t Utf16Unit(const std::vector<uint8_t>& bytes, size_t at, bool bigEndian) {
+    uint32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+static std::string Utf8FromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the two bytes of the mark. An odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = Utf16Unit(bytes, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs a low one right after it; D83D DE00 together are U+1F600.
+            bool high = code < 0xDC00;
+            uint32_t low = high && i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Half a pair stands for no character. The unit after it is not skipped, as it may
+                // be a line end.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark. Only a mark makes the bytes count as UTF-16; a
+// file without one is taken byte for byte, whatever its character set.
+static std::string DecodeText(const std::vector<uint8_t>& bytes) {
+    if (StartsWith(bytes, {0xFF, 0xFE})) return Utf8FromUtf16(bytes, false);
+    if (StartsWith(bytes, {0xFE, 0xFF})) return Utf8FromUtf16(bytes, true);
+    long skip = StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return std::string(bytes.begin() + skip, bytes.end());
+}
+
 void Files::SplitLines(const std::vector<uint8_t>& bytes, std::vector<std::string>& lines) {
+    // Decoded before the search for line ends: in UTF-16 a byte 0A, 0D or 1A may be half of some
+    // other character.
+    const std::string text = DecodeText(bytes);
     std::string cur;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char ch = static_cast<char>(bytes[i]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         if (ch == '\x1A') break;   // a DOS text file ends at its first Ctrl-Z
         if (ch == '\n') { lines.push_back(cur); cur.clear(); }
         else if (ch == '\r') {
             lines.push_back(cur); cur.clear();
             // Skips the LF of a CR LF pair, which would otherwise add an empty line: "a\rb\r\nc"
             // gives a, b and c.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else cur.push_back(ch);
     }
     // Keeps a last line without an ending. "a\n" gives one line and "a\n\n" gives two, the second
@@ -403,6 +472,7 @@
     // here: as Open, Read and ReadText.
     if (int c = ReadAll(name, bytes)) return c;
     if (int c = Injected(FileOp::ReadText, name)) return c;
+    // bytes still holds the file as stored, with any byte order mark; only the lines are decoded.
     SplitLines(bytes, lines);
     return 0;
 }
@@ -419,7 +489,8 @@
     Close(f);
     if (code == 0) code = Injected(FileOp::ReadText, name);
     if (code != 0) return code;
-    // The file may have grown since it was looked at.
+    // The file may have grown since it was looked at. The limit counts the bytes as stored: UTF-16
+    // text can become up to half as long again in UTF-8, and that is not held against it.
     if (bytes.size() > static_cast<size_t>(maxBytes)) return kFileTooLarge;
     SplitLines(bytes, lines);
     return 0;
